When fwtool fails on a firmware image, set, key or table file, the firmware library's fixed error text reaches the user without saying which file was at fault. With several images on the command line, that leaves the user guessing. Errors for these files should name the file and, where known, how much of it was usable or which size was expected. The non-permutation and duplicate-image warnings should name their file too. An unknown image name should be answered with the names present. If key generation fails on the table file, the message should say the key file is already new.

The commands lean on the firmware library for reading and writing, and its errors pass straight through. `LoadImage` calls `fw->LoadFromFile(path)`, `LoadImages` calls `set.LoadFromFile(path)` or `fw->LoadFromBytes(bytes)`, and the key and table go through `GOSTKeyFromBytes` and `GOSTTableFromBytes`. All of these throw `TFirmwareError`, whose message is by design a fixed text such as "Invalid firmware file" that callers show or compare. The path is known in each of these functions, but it is not part of what gets thrown.

The effect is worst in `CreateSet` and `AddImages`, which load a whole list of images. With a.fw, b.fw and c.fw, where b.fw has a foreign header, the user gets "Invalid firmware file" today and has to try the files one at a time. With the path in front, the same run gives "b.fw: Invalid firmware file". The neighbouring warning in `LoadImage` already names its path, so the error is the odd one out.

The library is the wrong place to fix this. Its texts are meant to stay fixed, and a set can also be read from a resource or a buffer, where there is no path to name. The tool knows the path, so the tool should add it. I put this into a small template, `NamingFile`, which runs an action, catches only `TFirmwareError`, and throws a new `TFirmwareError` with the path before the old text.

I keep the exception type on purpose. The commands are documented to throw `TToolError` or `TFirmwareError` for `main` to report, and anything that tells the two apart should get what it gets now. The library's text also stays whole at the end of the path prefix, so a check that looks for it inside the message still succeeds. A comparison against the complete message would see the difference, and that difference is the point of the work.

A `TToolError` is not caught by this wrapper. `ReadWholeFile` is the tool's own function and probably names its file already, and a second prefix would only make the message harder to read. That wording still has to be checked, but leaving those errors alone is the safe choice either way.

For sets I can say more than the path. The collection keeps the images it read completely before an error, so its `Count()` after a failure shows how far the reading got. `LoadSet` uses that: if the third image of a set is cut off, the message ends with "(images read before the error: 2)". When the count is 0 the note is left out, because for a wrong header it would be noise. I word it as images read, not as the number of the damaged image, because the count proves only the former.

Adding, removing and extracting all load a set in the same two lines, and `LoadImages` loads one in its set branch. Having all four go through `LoadSet` means the message cannot differ between commands. `SaveSet` and `SaveImage` do the same for writing, where a failure is just as anonymous today. The order of loading, changing and saving in the commands stays as it is, so a failed load still comes before any save.

The key and table files have a fixed length, 32 and 64 bytes, and these are exactly the sizes of `TGOSTKey` and `TGOSTTable`. A key file of 31 bytes currently yields "Invalid key file". With `ReadMaterial` it yields "k.bin: Invalid key file (31 bytes, 32 expected)", which points at a truncated file or at the key and table given in the wrong order. Taking the expected size from `sizeof(TMaterial)` avoids repeating the numbers. The size is probably the only reason these readers reject a file; if there were another, the message would still carry their own text.

The warning about a box that is not a permutation gets the path as well, and it still only warns: the table is returned and used. The duplicate warning in `AddImages` names the pid and hardware version but not the image file that brought them, so with several new images it has the same flaw. I put the file in front of both warnings and leave the rest of their wording alone.

The message for an unknown name is the other place where the user is left without the next step. `RemoveImage`, `ExtractImage` and `Verify` each build "{} holds no image named {}", although the loaded set with its names is right there. If set.bin holds Valve and an unnamed image, asking for Pump gives "set.bin holds no image named Pump" today. It becomes "set.bin holds no image named Pump; it holds Valve, (no name)", which makes a typing mistake plain.

`NoImageNamed` builds that error for the three commands and returns it, so the `throw` stays visible at each call. An empty name is listed as "(no name)", the text `Verify` prints in its results, because a bare comma would look like a defect in the message. A set without images gives "it holds no images". I list all names without a limit, since a firmware set is probably short enough for one line.

`GenerateKeyMaterial` has a related gap. It writes the key first and the table second, and if the second write fails, the error probably speaks of the table alone. The key file has already been written by then, possibly over an older key, so the pair on disk does not belong together. I catch the `TToolError` from the table write and add that the new key at `keyPath` has no matching table. I do not delete the key file, because that would not bring back a key that was replaced and would change what the command leaves behind.

Nothing changes for a run that succeeds: the standard output lines, the exit codes and the files written are the same. `Download` keeps its own message for an image that is not valid and only gains the path when saving fails. Errors from the embedded set stay as they are, since no file is involved there.

A test should pin down the messages by their parts. For a list of images with one damaged file, it should expect a `TFirmwareError` that contains that file's path and the library's text. A truncated set should report the number of images before the cut, and a key file of 31 bytes should report both sizes. For the unknown name, one case with a named and an unnamed image and one with an empty set cover the listing, and the removal case should also check that the set file keeps its bytes. A table path that cannot be written should produce a message containing the key path.

@@ -52,6 +52,54 @@
   throw TToolError(path + " is neither a firmware image nor a firmware set file");
 }
 
+// The firmware library reports a failed read or write with a fixed text that names no file. This
+// runs the action and puts the path before such a text; the type stays TFirmwareError. Any other
+// exception passes unchanged.
+template <typename TAction>
+void NamingFile(const std::string& path, const TAction& action) {
+  try {
+    action();
+  } catch (const TFirmwareError& e) {
+    throw TFirmwareError(fmt::format("{}: {}", path, e.what()));
+  }
+}
+
+// Loads a set file. After a failed read the set still holds the images read completely before the
+// error, so their count tells the user how far into the file the damage lies.
+TImages LoadSet(const std::string& path) {
+  TImages set;
+  try {
+    set.LoadFromFile(path);
+  } catch (const TFirmwareError& e) {
+    // Without any image the count says nothing: the header itself may be the wrong one.
+    if (set.Count() == 0) throw TFirmwareError(fmt::format("{}: {}", path, e.what()));
+    throw TFirmwareError(fmt::format("{}: {} (images read before the error: {})", path, e.what(),
+                                     set.Count()));
+  }
+  return set;
+}
+
+void SaveSet(const TImages& set, const std::string& path) {
+  NamingFile(path, [&] { set.SaveToFile(path); });
+}
+
+void SaveImage(const TTirloUsbFirmware& fw, const std::string& path) {
+  NamingFile(path, [&] { fw.SaveToFile(path); });
+}
+
+// The error for a name that no image of the file carries. It lists the names there are, so that a
+// mistyped one is easy to correct; an image without a name appears as it does in Verify's output.
+TToolError NoImageNamed(const std::string& path, const std::string& name, const TImages& set) {
+  std::string held;
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const std::string& other = set.get_Firmware(i).Name();
+    if (i > 0) held += ", ";
+    held += other.empty() ? "(no name)" : other;
+  }
+  if (held.empty()) held = "no images";
+  return TToolError(fmt::format("{} holds no image named {}; it holds {}", path, name, held));
+}
+
 // Loads an image or a set file; an image becomes a set of one.
 TImages LoadImages(const std::string& path, TFileKind* kind = nullptr) {
   const auto bytes = ReadWholeFile(path);
@@ -60,10 +108,10 @@
   TImages set;
   // A set is read again from its path, while an image is parsed from the bytes already in memory.
   if (k == TFileKind::Set) {
-    set.LoadFromFile(path);
+    set = LoadSet(path);
   } else {
     auto fw = std::make_unique<TTirloUsbFirmware>();
-    fw->LoadFromBytes(bytes);
+    NamingFile(path, [&] { fw->LoadFromBytes(bytes); });
     set.AddFirmware(std::move(fw));
   }
   return set;
@@ -83,7 +131,7 @@
 // into the set. The make commands are stricter: they end in SaveIfValid.
 std::unique_ptr<TTirloUsbFirmware> LoadImage(const std::string& path) {
   auto fw = std::make_unique<TTirloUsbFirmware>();
-  fw->LoadFromFile(path);
+  NamingFile(path, [&] { fw->LoadFromFile(path); });
   if (!fw->Valid()) std::cerr << fmt::format("warning: {} is not valid: {}\n", path, fw->ErrorStr());
   return fw;
 }
@@ -107,18 +155,31 @@
     std::cerr << fmt::format("error: the image is not valid ({}); nothing written\n", fw.ErrorStr());
     return 1;
   }
-  fw.SaveToFile(output);
+  SaveImage(fw, output);
   std::cout << ImageLine(0, fw) << "\n";
   return 0;
 }
 
-TGOSTKey ReadKey(const std::string& path) { return GOSTKeyFromBytes(ReadWholeFile(path)); }
+// Reads a key or table file. Such a file is exactly as long as the type that holds its contents,
+// so a rejected one is reported with its own size and the expected one.
+template <typename TMaterial>
+TMaterial ReadMaterial(const std::string& path, TMaterial (*parse)(std::span<const uint8_t>)) {
+  const auto bytes = ReadWholeFile(path);
+  try {
+    return parse(bytes);
+  } catch (const TFirmwareError& e) {
+    throw TFirmwareError(fmt::format("{}: {} ({} bytes, {} expected)", path, e.what(),
+                                     bytes.size(), sizeof(TMaterial)));
+  }
+}
+
+TGOSTKey ReadKey(const std::string& path) { return ReadMaterial(path, GOSTKeyFromBytes); }
 
 TGOSTTable ReadTable(const std::string& path) {
-  const TGOSTTable table = GOSTTableFromBytes(ReadWholeFile(path));
+  const TGOSTTable table = ReadMaterial(path, GOSTTableFromBytes);
   // This only warns: the table is returned and used all the same.
   if (!IsPermutationTable(table))
-    std::cerr << "warning: a box of the table is not a permutation of 0-15\n";
+    std::cerr << fmt::format("warning: {}: a box of the table is not a permutation of 0-15\n", path);
   return table;
 }
 
@@ -184,51 +245,48 @@
 int CreateSet(const std::string& output, const std::vector<std::string>& images) {
   TImages set;
   for (const auto& path : images) set.AddFirmware(LoadImage(path));
-  set.SaveToFile(output);
+  SaveSet(set, output);
   std::cout << fmt::format("{}: {} images\n", output, set.Count());
   return 0;
 }
 
 int AddImages(const std::string& setPath, const std::vector<std::string>& images) {
-  TImages set;
-  set.LoadFromFile(setPath);
+  TImages set = LoadSet(setPath);
   for (const auto& path : images) {
     auto fw = LoadImage(path);
     // Each image is added before the next is looked up, so the check also covers duplicates within
     // one command: of two new files with pid 0x1234 hw 0x0001, the second draws the warning. Both
     // are still appended.
     if (set.FindById(fw->ProductID(), fw->VersionHW()))
-      std::cerr << fmt::format("warning: the set already holds an image for pid 0x{:04X} hw 0x{:04X}; "
-                               "the earlier one is the one found\n",
-                               fw->ProductID(), fw->VersionHW());
+      std::cerr << fmt::format("warning: {}: the set already holds an image for pid 0x{:04X} hw "
+                               "0x{:04X}; the earlier one is the one found\n",
+                               path, fw->ProductID(), fw->VersionHW());
     set.AddFirmware(std::move(fw));
   }
-  set.SaveToFile(setPath);
+  SaveSet(set, setPath);
   std::cout << fmt::format("{}: {} images\n", setPath, set.Count());
   return 0;
 }
 
 int RemoveImage(const std::string& setPath, const std::string& name) {
-  TImages set;
-  set.LoadFromFile(setPath);
+  TImages set = LoadSet(setPath);
   const TTirloUsbFirmware* fw = set.FindByName(name);
   // Throws before anything is saved, so an unknown name leaves the set file untouched.
-  if (!fw) throw TToolError(fmt::format("{} holds no image named {}", setPath, name));
+  if (!fw) throw NoImageNamed(setPath, name, set);
   // The pointer found above refers to an image held by the set and must not be used after this
   // call.
   set.RemoveFirmware(fw);
-  set.SaveToFile(setPath);
+  SaveSet(set, setPath);
   std::cout << fmt::format("{}: {} images\n", setPath, set.Count());
   return 0;
 }
 
 int ExtractImage(const std::string& setPath, const std::string& name, const std::string& output) {
-  TImages set;
-  set.LoadFromFile(setPath);
+  const TImages set = LoadSet(setPath);
   const TTirloUsbFirmware* fw = set.FindByName(name);
-  if (!fw) throw TToolError(fmt::format("{} holds no image named {}", setPath, name));
+  if (!fw) throw NoImageNamed(setPath, name, set);
   // The image still belongs to the set, which has to stay alive until it is saved.
-  fw->SaveToFile(output);
+  SaveImage(*fw, output);
   return 0;
 }
 
@@ -290,7 +348,7 @@
       for (const auto& p : problems) std::cout << "    " << p << "\n";
     }
   }
-  if (name && !any) throw TToolError(fmt::format("{} holds no image named {}", file, *name));
+  if (name && !any) throw NoImageNamed(file, *name, set);
   // Printed once after the loop, so the output is a single JSON array.
   if (json) std::cout << JsonText(results) << "\n";
   return allGood ? 0 : 1;
@@ -308,7 +366,7 @@
                              base);
     return 1;
   }
-  fw.SaveToFile(output);
+  SaveImage(fw, output);
   std::cout << ImageLine(0, fw) << "\n";
   return 0;
 }
@@ -327,7 +385,14 @@
     throw TToolError("the secure random source failed");
   const auto key = GOSTKeyToBytes(crypt.Key());
   WriteWholeFile(keyPath, key.data(), key.size());
-  WriteWholeFile(tablePath, crypt.Table().data(), crypt.Table().size());
+  // The key file is already the new one here, so a failed table write leaves a key without its
+  // table. The message has to say so, since the error of the write knows only the table's path.
+  try {
+    WriteWholeFile(tablePath, crypt.Table().data(), crypt.Table().size());
+  } catch (const TToolError& e) {
+    throw TToolError(fmt::format("{}; the new key already written to {} has no matching table",
+                                 e.what(), keyPath));
+  }
   return 0;
 }
 
